The diagnostic document tests say that every value returns when a saved file is read back, but they read only a few chosen values again. Each list also holds one entry, so nothing shows that later entries keep their place, or that a measurement inserted at the front of the analog status really comes first. Please have the tests read back all the values they store in the five documents, with more than one entry per list and the update times of the roots. Loops that did not report should be shown to keep their template values. Each of the five loaders should also be checked against a missing file.

The comment above the first test promises that each diagnostic document, once read back, gives every value again. The file header is more modest and says that selected values are read again. The header is the accurate one. At the end of the loop progress test I find typed checks for `expEOL` and `DateTime` of the item at position 2, and for the device history only `SB` and `Comments` are read from `reread`. I want the tests to do what the promise says.

The gap matters because writing and reading are separate claims. A byte comparison proves that a setter puts the right text under the right name. It says nothing about the getter on a freshly loaded file. If the declared read mode of `Data1` or `Q` became wrong, the bytes would still match, and a test that never reads the attribute again would pass.

The second weakness is that each list receives a single entry. With one entry, order cannot be observed. The analog status is the clearest case: the comment says the entry is inserted at the front while other lists append, but a new analog status document has no entries, so `Insert(0)` and an append give the same file.

A concrete case shows the difference. Today the only entry has `DateTime` "2.25", and it stands at position 0 even if `Insert(0)` wrongly appended. With an earlier entry of `DateTime` "1.25" inserted before it, a correct `Insert(0)` puts "2.25" at position 0 and "1.25" at position 1. A wrong one leaves "1.25" at position 0, and the comparison of that position fails.

I insert the earlier measurement first on purpose. The entry `a` with the -2147483648 reading then still ends at position 0, so anything that looks for it there keeps its meaning. In the other lists the additional entries are appended after the present ones for the same reason: position 0 keeps the entry it has now.

For reading everything back I could write one typed getter check per attribute. That is long, and it has a quiet flaw: an attribute that someone declares later is not checked until somebody remembers it. The element classes already carry a table of their attributes, which `XmlAttributes` returns, and `readAttribute` reads an entry of that table as text by the same read mode as the getter. A small template, `valuesOf`, can walk the table and join "Name=value" texts.

Comparing that text with a literal is stricter than comparing the saved element with the one in memory. Two elements that both read wrongly through the same declaration would agree with each other, while a literal does not move. The existing typed checks stay, since they also cover the conversion to `int`, which a text comparison does not.

The order of the text is the declared order, not the stored one, and that is useful here. For the loop progress item at position 2 the result is "Loop=3, DateTime=45000.5, ActDevices=10, ActSerial=0, actMapping=7, ActEOL=0, expDevices=0, expMapping=0, expEOL=255". `DateTime` is second there because the class declares it second. Today only `expEOL` and `DateTime` of this item are read from the saved file by those closing checks.

That test also fills one of four items without looking at the other three afterwards. I do not want to spell out the template values of those items, because the template has its own owner. Instead I load the same file a second time before any setter runs and keep it as `untouched`. Each load parses the file into its own document, so the setters on `doc` do not reach it, and positions 0, 1 and 3 can be compared with it after the save.

Reading has one side effect that I have to respect: looking up a missing attribute adds it, empty, to the element in memory. Calling `valuesOf` on a document that is saved later could therefore change its bytes. I call it only on documents loaded from the saved files and on `untouched`, and none of these is saved afterwards, so the byte comparisons see the same entries as before.

The three other roots with a `LastUpdate` attribute deserve the same round trip. The mapping error, message counter and analog status templates start with "N/A", which stands for no decoded reply. I check that this value is still there after entries have been added, then set a time and expect it from the saved file. The device status history root declares no attributes, so there is nothing of that sort to check for it.

For message counters I choose 2147483647 as the count of the second entry. The first entry holds all 32 bits set and appears as -1, so the pair shows both sides: the largest count that stays positive, and one that turns negative. The expected texts contain "Count=-1" and "Count=2147483647".

In the device history the nesting is what needs pinning down. I give the first device a second sample with only `DT` and `D` set, and add a second device with one sample of its own. The counts 2 and 1 show that each sample stays under its device. The partly filled sample should read "DT=4.5, D=13, SB=, TB=, Q=, L=", because a `Text` read gives an empty text for a missing attribute and never fails.

Last, the refusal test uses a path with no file only for `LoadAnalogStatus`, although its name speaks of a missing file in general. The other four loaders make the same promise in their headers, so each gets the same check and must raise `QuenbyError`. I count the entries with `ASSERT_EQ` before reading positions, so a short list stops the test with a clear count and not with an index error. The header comment also has to change, since it would otherwise still speak of selected values.

@@ -3,8 +3,8 @@
  * and device status history) from template to file and back. Each template text is written to a
  * temporary home, opened by its loader and filled through setters, then saved and compared as
  * bytes. A new entry stores its attributes in the order they are set, so the order of the setter
- * calls is part of what is tested. Selected values are read again from the saved files, and the
- * loaders must refuse a missing file or a foreign root.
+ * calls is part of what is tested. Every value that is set is read again from the saved files, with
+ * the entries in their stored order, and each loader must refuse a missing file and a foreign root.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 
 namespace {
 
+// Every attribute that the element's class declares, in declared order, as "Name=value" texts
+// joined by ", ". An attribute declared later shows up here until the expected text names it.
+// Reading adds a missing attribute to the tree, so use it on documents that are not saved again.
+template <class Element>
+QString valuesOf(const Element& element) {
+  QStringList values;
+  for (const XmlAttrSpec& spec : XmlAttributes<Element>().entries()) {
+    values << QString::fromLatin1(spec.name) + "=" + element.readAttribute(spec);
+  }
+  return values.join(", ");
+}
+
 // Each diagnostic document made from its template and written through its binding, attributes
 // set in their stored order, gives exactly these bytes; read back, every value returns.
 
@@ -30,6 +42,8 @@
   // The template brings its four items along, so this test fills existing entries instead of
   // adding any. Positions count from 0 and loops from 1, which makes position 2 loop 3.
   ASSERT_EQ(doc.Count(), 4);
+  // The same file opened a second time: the template's values, which the setters below do not reach.
+  const auto untouched = loopprogressdoc::LoadLoopProgress(doc.OwnerDocument().fileName());
   const auto item = doc.Get_LoopProgressItem(2);
   EXPECT_EQ(item.Get_Loop(), 3);
   EXPECT_EQ(item.Get_DateTime(), "");
@@ -55,6 +69,16 @@
   EXPECT_EQ(doc.Get_LastUpdate(), "45000.5");
   EXPECT_EQ(doc.Get_LoopProgressItem(2).Get_expEOL(), 255);
   EXPECT_EQ(doc.Get_LoopProgressItem(2).Get_DateTime(), "45000.5");
+  EXPECT_EQ(valuesOf(doc.Get_LoopProgressItem(2)),
+            "Loop=3, DateTime=45000.5, ActDevices=10, ActSerial=0, actMapping=7, ActEOL=0, "
+            "expDevices=0, expMapping=0, expEOL=255");
+  // The loops that did not report keep what the template gave them.
+  ASSERT_EQ(doc.Count(), 4);
+  for (const int position : {0, 1, 3}) {
+    EXPECT_EQ(valuesOf(doc.Get_LoopProgressItem(position)),
+              valuesOf(untouched.Get_LoopProgressItem(position)))
+        << position;
+  }
 }
 
 TEST(DiagnosticDocuments, EntriesAppendedInTheStoredAttributeOrder) {
@@ -69,6 +93,15 @@
   e.Set_Error(0);
   e.Set_Data1(17);
   e.Set_Data2(255);
+  // The next error is appended behind the first. The root keeps "N/A" until its time is set.
+  auto e2 = errors.Add();
+  e2.Set_DateTime("1.75");
+  e2.Set_Loop(4);
+  e2.Set_Error(9);
+  e2.Set_Data1(0);
+  e2.Set_Data2(31);
+  EXPECT_EQ(errors.Get_LastUpdate(), "N/A");
+  errors.Set_LastUpdate("1.75");
 
   const auto counters = messagecountersdoc::LoadMessageCounters(
       writeFile(home, "P.DMC", NewMessageCountersDocument().toLatin1()));
@@ -79,10 +112,27 @@
   // 2147483647 therefore appear negative in the file.
   c.Set_Count(static_cast<int>(0xFFFFFFFFu));
   c.Set_Error(3);
+  // The largest count that still appears positive.
+  auto c2 = counters.Add();
+  c2.Set_ID(65535);
+  c2.Set_Loop(2);
+  c2.Set_Count(2147483647);
+  c2.Set_Error(0);
+  EXPECT_EQ(counters.Get_LastUpdate(), "N/A");
+  counters.Set_LastUpdate("2.5");
 
   const auto analog = analogstatusdoc::LoadAnalogStatus(
       writeFile(home, "P.DAS", NewAnalogStatusDocument().toLatin1()));
-  // Inserts at the front, while the other lists here append.
+  // The newest measurement comes first, so entries go in at the front, while the other lists here
+  // append. The earlier one is inserted first and must end up behind the later one.
+  auto earlier = analog.Insert(0);
+  earlier.Set_DateTime("1.25");
+  earlier.Set_AC(23900);
+  earlier.Set_BV(2650);
+  earlier.Set_CC(0);
+  earlier.Set_GI(12);
+  EXPECT_EQ(analog.Get_LastUpdate(), "N/A");
+  analog.Set_LastUpdate("2.25");
   auto a = analog.Insert(0);
   a.Set_DateTime("2.25");
   a.Set_AC(24000);
@@ -116,6 +166,15 @@
   v.Set_TB("0");
   v.Set_Q("50");
   v.Set_L("100");
+  // A second sample of the same device, with only two of its attributes set, and a second device
+  // with a sample of its own.
+  auto v2 = d.Add();
+  v2.Set_DT("4.5");
+  v2.Set_D("13");
+  auto d2 = history.Add();
+  d2.Set_Serial("67890");
+  auto v3 = d2.Add();
+  v3.Set_DT("5.5");
 
   struct Case {
     // The common base type lets one loop save documents of different kinds. History is listed
@@ -153,6 +212,45 @@
       devicestatushistorydoc::LoadDeviceStatusHistory(history.OwnerDocument().fileName());
   EXPECT_EQ(reread.Get_DeviceStatus(0).Get_Value(0).Get_SB(), "4294967295");
   EXPECT_EQ(reread.Get_DeviceStatus(0).Get_Comments(), "Add comments here");
+
+  // From here on every entry of the four files is read at its stored position.
+  const auto rereadErrors =
+      mappingerrorsdoc::LoadMappingErrors(errors.OwnerDocument().fileName());
+  ASSERT_EQ(rereadErrors.Count(), 2);
+  EXPECT_EQ(rereadErrors.Get_LastUpdate(), "1.75");
+  EXPECT_EQ(valuesOf(rereadErrors.Get_MappingError(0)),
+            "DateTime=1.5, Loop=2, Error=0, Data1=17, Data2=255");
+  EXPECT_EQ(valuesOf(rereadErrors.Get_MappingError(1)),
+            "DateTime=1.75, Loop=4, Error=9, Data1=0, Data2=31");
+
+  const auto rereadCounters =
+      messagecountersdoc::LoadMessageCounters(counters.OwnerDocument().fileName());
+  ASSERT_EQ(rereadCounters.Count(), 2);
+  EXPECT_EQ(rereadCounters.Get_LastUpdate(), "2.5");
+  EXPECT_EQ(valuesOf(rereadCounters.Get_MessageCounter(0)), "ID=65535, Loop=1, Count=-1, Error=3");
+  EXPECT_EQ(valuesOf(rereadCounters.Get_MessageCounter(1)),
+            "ID=65535, Loop=2, Count=2147483647, Error=0");
+
+  const auto rereadAnalog = analogstatusdoc::LoadAnalogStatus(analog.OwnerDocument().fileName());
+  ASSERT_EQ(rereadAnalog.Count(), 2);
+  EXPECT_EQ(rereadAnalog.Get_LastUpdate(), "2.25");
+  EXPECT_EQ(valuesOf(rereadAnalog.Get_AnalogStatusItem(0)),
+            "DateTime=2.25, AC=24000, BV=2700, CC=50, GI=-2147483648");
+  EXPECT_EQ(valuesOf(rereadAnalog.Get_AnalogStatusItem(1)),
+            "DateTime=1.25, AC=23900, BV=2650, CC=0, GI=12");
+
+  ASSERT_EQ(reread.Count(), 2);
+  ASSERT_EQ(reread.Get_DeviceStatus(0).Count(), 2);
+  ASSERT_EQ(reread.Get_DeviceStatus(1).Count(), 1);
+  EXPECT_EQ(valuesOf(reread.Get_DeviceStatus(0)),
+            "Model=Photo, Serial=12345, S=_, M1=Lobby, M2=, PD=1/1/2020, Loop=1, Device=4, "
+            "IsSensor=True, IsModule=False, Comments=Add comments here");
+  EXPECT_EQ(valuesOf(reread.Get_DeviceStatus(0).Get_Value(0)),
+            "DT=3.5, D=12, SB=4294967295, TB=0, Q=50, L=100");
+  // Attributes that were never set read as empty texts.
+  EXPECT_EQ(valuesOf(reread.Get_DeviceStatus(0).Get_Value(1)), "DT=4.5, D=13, SB=, TB=, Q=, L=");
+  EXPECT_EQ(reread.Get_DeviceStatus(1).Get_Serial(), "67890");
+  EXPECT_EQ(reread.Get_DeviceStatus(1).Get_Value(0).Get_DT(), "5.5");
 }
 
 TEST(DiagnosticDocuments, AMissingFileOrAnotherRootIsRefused) {
@@ -165,7 +263,12 @@
   EXPECT_THROW(messagecountersdoc::LoadMessageCounters(other), QuenbyError);
   EXPECT_THROW(analogstatusdoc::LoadAnalogStatus(other), QuenbyError);
   EXPECT_THROW(devicestatushistorydoc::LoadDeviceStatusHistory(other), QuenbyError);
+  EXPECT_THROW(loopprogressdoc::LoadLoopProgress(home.file("Missing.DLP")), QuenbyError);
+  EXPECT_THROW(mappingerrorsdoc::LoadMappingErrors(home.file("Missing.DME")), QuenbyError);
+  EXPECT_THROW(messagecountersdoc::LoadMessageCounters(home.file("Missing.DMC")), QuenbyError);
   EXPECT_THROW(analogstatusdoc::LoadAnalogStatus(home.file("Missing.DAS")), QuenbyError);
+  EXPECT_THROW(devicestatushistorydoc::LoadDeviceStatusHistory(home.file("Missing.DSH")),
+               QuenbyError);
 }
 
 }  // namespace
